The work price list opens in one fixed order, and clicking a column header does nothing. Someone who wants the cheapest work, or a work by its description, has to read through the rows. Let a click on any header sort the list by that column, let a second click reverse it, and show the direction in the header. Codes and amounts must compare as numbers, and texts by the locale's alphabet, with digits inside them taken as numbers and case ignored. Empty cells belong at the end in both directions. Each showing still opens in the price list's own order.

The grid is set up with setSortingEnabled(false), and FormShow writes the rows in exactly the order in which PriceList::Read returns them, which is by work code. A click on a header therefore changes nothing. That order suits someone who knows the code, but it does not help someone who looks for a price, a description or a production time.

The obvious switch is setSortingEnabled(true), but it gives wrong answers with the present items. Each cell is a QStandardItem that holds only its display text, and QStandardItemModel compares that text by default. The code comes from QString::number and the amounts come from moneyText, so both would be compared character by character. Work 100 would come before work 20, and an amount of 12.50 would come before 9.00.

Parsing the displayed amount back into a number is no way out either. The text follows a pattern from the master configuration and the locale, so it may contain a currency, separators or whatever else the pattern puts there. The value itself is at hand when the cell is made. I therefore store it in the item beside the text: the integer code, the ten-thousandths from Money::units(), or the string for the two text columns. An absent amount or an empty text is stored as an invalid QVariant.

Setting the model's sort role to that stored value would settle the numbers, but two problems would remain. Strings would be compared by code unit, so a Czech description that begins with "Č" would land after "Z". Invalid values would also change ends with the direction, so a descending sort by price would start with the rows that have no price. Both of these would look like faults to a user of this window.

So I do the comparison in one function, sortRows, which knows the column's values, the direction and the locale. It gathers the cells of the clicked column, sorts them with its own comparison, writes each cell's resulting place back as a rank, and then asks the model to sort by that rank. The last step matters because QStandardItemModel::sort moves whole rows and keeps persistent indexes valid. A selected row therefore stays selected and moves with its work. Taking the rows out and appending them again would lose the selection.

Take three works in list order with the prices 12.50, none and 9.00, in an English locale with an empty money pattern. Today the Cena column reads 12.50, empty, 9.00, however often its header is clicked. With the change the first click compares 125000 with 90000 and gives 9.00, 12.50, empty. The second click gives 12.50, 9.00, empty. The empty cell stays last because the comparison settles validity before it looks at the direction.

Texts go through a QCollator made for the dialog's locale, the same locale that formats the money. I turn on numeric mode because the production time is a string that probably starts with a count of days. With numeric mode, "3 dny" comes before "10 dní", while a plain string comparison puts "10 dní" first. Case is ignored, since nobody scanning descriptions expects capitals to form a group of their own.

Equal values need a rule too, because one work can have several price rows and many works can share a price. Every cell also stores its row's position in the list as it was read, and ties fall back to that position in both directions. This has a useful consequence: since the list is read by work code, an ascending sort on the Prace column brings back the original order, including the order of several rows of one work. That makes a separate third click for going back to the unsorted state unnecessary.

For the trigger I leave the view's built-in sorting off and listen to the header's sortIndicatorChanged signal. QHeaderView already changes the indicator when a section is clicked: a new section starts ascending, and the same section toggles. setSortingEnabled(false) also hides the indicator, so setSortIndicatorShown(true) has to come after it. The handler ignores a negative section, because that value means that no column is sorted.

The dialog is made once and shown many times, so the sort state would otherwise survive from one showing to the next. The rows would then arrive in list order under an arrow that claims something else. FormShow therefore sets the indicator to section -1 while the model is empty, before it fills the rows. I considered keeping the chosen column and sorting again after the read, but the window opens in list order today, and callers of ShowModal and FormShow should keep getting that.

The texts, the alignment and the read-only state of the cells stay as they are, and the grid keeps the same model, so code that reads cells through grid() finds the same contents after FormShow. The class needs no new member, because the header view holds the sort state and the items hold their own values. No new visible text appears either, so there is nothing to translate. The extra memory is two small values per cell and a rank in each column that has been sorted, and the rows are emptied on a requested hide anyway.

A test should fill the list, set the indicator on the Cena column in both directions and check the order, with 9.00 and 12.50 as the pair that exposes a text comparison and a NULL price that must stay last. It should also check that equal prices keep their list order when descending, that a selected row still names the same work after sorting, and that a second FormShow brings back the list order with no section marked. The order of accented letters depends on the collation support of the platform's Qt build, so that check should name its locale explicitly.

@@ -3,7 +3,9 @@
  * and its placement once. ShowModal calls FormShow and then exec. FormShow reads the rows from the
  * master database in the running language code, reads the money pattern from the master
  * configuration and refills the model. A hide that the code requests saves the placement and
- * empties the model, so the rows exist only while the window is shown.
+ * empties the model, so the rows exist only while the window is shown. A click on a column header
+ * sorts the rows by that column's values, a second click reverses them; every FormShow starts
+ * again in the order of the price list.
  */
 #include "TPraceF.h"
 
@@ -14,11 +16,15 @@
 #include "WaitCursor.h"
 #include "WindowPlacement.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,63 @@
     // The service's money pattern where it has one, as the order's price is shown.
     const QString text = FormatMoneyPattern(pattern, *amount, locale);
     return text.isEmpty() ? locale.toString(amount->toDouble(), 'f', 2) : text;
+}
+
+// What a cell keeps beside its text: the value it is sorted by (invalid for an empty cell), its
+// row's position in the price list, and the place the last sort by its column gave it.
+constexpr int SortValueRole = Qt::UserRole;
+constexpr int ListPositionRole = Qt::UserRole + 1;
+constexpr int SortRankRole = Qt::UserRole + 2;
+
+QVariant sortValue(const std::optional<Money> &amount)
+{
+    return amount ? QVariant(qlonglong(amount->units())) : QVariant();
+}
+
+QVariant sortValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Numbers compare as numbers and texts by the locale's alphabet. Empty cells come last in both
+// directions, and equal values keep the order of the price list.
+void sortRows(QStandardItemModel *model, int column, Qt::SortOrder order, const QLocale &locale)
+{
+    struct Cell {
+        QStandardItem *item;
+        QVariant value;
+        int position;
+    };
+    std::vector<Cell> cells;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStandardItem *item = model->item(r, column);
+        cells.push_back({item, item->data(SortValueRole), item->data(ListPositionRole).toInt()});
+    }
+
+    QCollator collator(locale);
+    collator.setNumericMode(true); // "3 dny" before "10 dní"
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto compare = [&collator](const QVariant &a, const QVariant &b) {
+        if (a.userType() == QMetaType::QString)
+            return collator.compare(a.toString(), b.toString());
+        const qlonglong x = a.toLongLong();
+        const qlonglong y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    };
+    std::sort(cells.begin(), cells.end(), [&compare, order](const Cell &a, const Cell &b) {
+        if (a.value.isValid() != b.value.isValid())
+            return a.value.isValid();
+        const int result = a.value.isValid() ? compare(a.value, b.value) : 0;
+        if (result == 0)
+            return a.position < b.position;
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+
+    // The model moves the rows itself, so the selected row stays selected.
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].item->setData(int(i), SortRankRole);
+    model->setSortRole(SortRankRole);
+    model->sort(column);
 }
 
 } // namespace
@@ -53,7 +116,14 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own sorting would compare the displayed texts; the header only reports the click.
     m_grid->setSortingEnabled(false);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column >= 0)
+                    sortRows(m_model, column, order, locale());
+            });
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->hide();
     // Rows as tight as a data grid's: one line of text each.
@@ -91,23 +161,28 @@
     // Every row is removed before the new count is set, so no item from an earlier read survives
     // in rows that are kept.
     m_model->removeRows(0, m_model->rowCount());
+    // The rows come in the order of the price list, so no column is marked as sorted.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_model->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const PriceListRow &row = rows.at(r);
-        // Captures the row by value and stores a non-editable item in that row; numbers and money
-        // are aligned to the right.
-        const auto cell = [this, r](int column, const QString &text, bool right = false) {
+        // Captures the row by value and stores a non-editable item in that row, with the value it
+        // is sorted by; numbers and money are aligned to the right.
+        const auto cell = [this, r](int column, const QString &text, const QVariant &value,
+                                    bool right = false) {
             auto *item = new QStandardItem(text);
             item->setEditable(false);
+            item->setData(value, SortValueRole);
+            item->setData(r, ListPositionRole);
             if (right)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_model->setItem(r, column, item);
         };
-        cell(ColPrace, QString::number(row.prace), true);
-        cell(ColPopis, row.popis);
-        cell(ColCena, moneyText(row.cena, pattern, locale()), true);
-        cell(ColRezie, moneyText(row.rezie, pattern, locale()), true);
-        cell(ColVyhotoveni, row.vyhotoveni);
+        cell(ColPrace, QString::number(row.prace), QVariant(row.prace), true);
+        cell(ColPopis, row.popis, sortValue(row.popis));
+        cell(ColCena, moneyText(row.cena, pattern, locale()), sortValue(row.cena), true);
+        cell(ColRezie, moneyText(row.rezie, pattern, locale()), sortValue(row.rezie), true);
+        cell(ColVyhotoveni, row.vyhotoveni, sortValue(row.vyhotoveni));
     }
 }
 
